The tests check frame rates only through the `--fps` option. The shared function that reads a rate from text, and the one that writes a rate back as text, are not tested directly. A failure therefore cannot show whether the reading or the option's own check is wrong, and nothing checks that a written rate reads back unchanged. Please test both functions directly: accepted forms, unreadable texts, zero or negative rates that are read but refused by `--fps`, the 32-bit limit, and reading back. Also check that a fraction replaces an earlier whole `--fps`. Keep the existing checks.

The opening comment says that these tests exercise `parse_options`, `parse_decimal` and `frame_bytes`. `FrameRateForms` follows that: each accepted text goes through `parse` with `--fps`, and the checks look at `p.opt.fps` and `p.opt.fps_denominator`. The refused texts go the same way, and only the `ok` flag is checked. So frame rates are tested from the command line alone, although `numbers.h` also declares `read_frame_rate` and `frame_rate_text`, and describes them as shared by both programs.

That indirection hides a distinction which the header makes on purpose. It says that `read_frame_rate` does not check either part for being above 0. A text such as "0/1" is therefore a readable rate that the option turns down, while "25.9" is not a readable rate at all. The present `refused` array puts both in one list and expects the same false result, so it cannot tell the two reasons apart.

Take "1/0" as an example. Under the present lines the only expectation is that `parse` with `--fps` and "1/0" gives `ok` false. If the reader itself began to reject a zero denominator, that expectation would still hold, and the change in the shared function would pass unnoticed. Under the new lines `read_frame_rate` must return true with numerator 1 and denominator 0, and `parse` must still give `ok` false.

The writing direction has a larger gap, because `frame_rate_text` has no expectation in the present frame-rate cases. Its header comment promises "30" for a denominator of 1, the fraction otherwise, and text that `read_frame_rate` reads back. If it dropped the denominator of 30000/1001 and wrote "30000", the current checks would have nothing to say. That is the same mistake, in the other direction, that the comment above `FrameRateForms` warns about.

I want one set of example rates to serve all of these checks, so I move the accepted table out of the test body and name its element type `RateForm`. The anonymous struct inside `FrameRateForms` cannot be reached from another test, and copying the table would let the copies drift apart. With `kAcceptedRates` next to `parse`, one loop compares the reader and the option with the same expected numerator and denominator, and another loop writes those rates out and reads them again.

The alternative is to leave the option tests alone and add a separate test with its own short list for the reader. That is a smaller change, but it says nothing about whether the two agree on a given text. Since `parse_options` probably calls `read_frame_rate` for `--fps`, the useful statement is that every accepted text produces the same pair by both routes. Checking both inside one loop iteration says exactly that, and the streamed text identifies the failing entry.

The accepted table keeps its ten present entries and gains six. "24000/1001" gives a second fraction over 1001, "24.000" a whole decimal with three places, and "30" the plain integer that the list lacks. " 60" covers leading white space. "23.9760" and "59.940" cover the rule that trailing zeros are allowed. I stop at three places for 59.94, because 60000/1001 is about 59.94006: "59.940" satisfies both the header's wording and the table comment's rule about matching at the given places, whereas a fourth place would bring the two into conflict.

The refused texts need more care, because I may only expect from the reader what its contract settles. "30/1001x", "25.9", "29.98", "30.", "29,97" and "30.0x" have text after the integer's digits that starts with a slash, dot or comma without forming a valid rate. "30000/4294967297", "2147483648/1" and "4294967326.0" contain a number beyond 32 bits. All nine go into `kUnreadableRates`, and each must fail both in `read_frame_rate` and through `--fps`.

Four other texts stay as checks on the option only: "30/", "/1001", "30/-1" and "-29.97". A missing side could be seen as no digits, which elsewhere means 0, and a negative part could be read and then refused by the caller. The header does not settle clearly which of the two layers rejects them, so a direct expectation would pin down my guess and not the contract. They keep precisely the check they have today, which is that `--fps` refuses them.

The readable but unusable rates get their own table, `kRatesNotAboveZero`, with "0", "abc", "0/1", "1/0" and "-30". "abc" belongs there because a text with no digits gives 0, so the reader returns 0/1 and succeeds. "0/1" and "1/0" come from the present refused list, and their `--fps` check moves with them. For every entry the test first compares the pair that was read and then requires that `parse` refuses it.

For the range, `OutOfRangeNumbersAreUsageErrors` already sends "4294967326" through `--fps`, with a comment explaining that a 32-bit wrap would turn it into 30. I put the same text to `read_frame_rate` there, together with "1/2147483648", whose denominator is one past `INT32_MAX`. The opposite side of the limit matters as well: "2147483647/2147483647" must be read with both parts equal to `INT32_MAX`. I ask that only of the reader, because whether the option should accept such a rate is a separate question.

For the text form, three literal expectations come first: 30/1 gives "30", 30000/1001 gives "30000/1001", and 50/2 gives "50/2". They are needed because a round trip alone would accept any spelling that the reader understands, for example "30/1" for a whole rate. The 50/2 case also shows that writing does not reduce the fraction. After that, each pair in `kAcceptedRates` is written, read and compared, so "29.97" leads to the pair 30000 and 1001, then to "30000/1001", and back to the same pair.

The existing overwrite case ends with a whole rate after a fraction and checks that the denominator returns to 1. The reverse order is worth a check too, since code that set the denominator to 1 on every later `--fps` would pass the present one. With "25" followed by "30000/1001", the result must be a numerator of 30000 and a denominator of 1001. This sits beside the present case, because both describe a later `--fps` replacing the two parts together.

The opening comment has to name the two additional functions and mention reading and writing of rates, or it would understate what is tested. `<string>` is needed because the round trip holds the result of `frame_rate_text` in a `std::string`. Both functions share a header with `parse_decimal`, which these tests already call, so they are probably linked into the test program already, though the build should confirm it. Each local `FrameRate` starts from 0/0, and I do not check its contents after a failed read, because the header promises nothing about them.

@@ -1,15 +1,17 @@
 /*
- * Tests parse_options, parse_decimal and frame_bytes. parse() builds an argv with a program name
- * in front and starts from kDefaultOptions. It also passes an optional value that parse_options
- * uses as the decoder program from the environment. The cases cover defaults, later values
- * overwriting earlier ones, usage errors, prefix number reading and its range, frame-rate
- * fractions, groups, frame-size limits and how the decoder program is chosen.
+ * Tests parse_options, parse_decimal, read_frame_rate, frame_rate_text and frame_bytes. parse()
+ * builds an argv with a program name in front and starts from kDefaultOptions. It also passes an
+ * optional value that parse_options uses as the decoder program from the environment. The cases
+ * cover defaults, later values overwriting earlier ones, usage errors, prefix number reading and
+ * its range, frame rates read from text and written back, groups, frame-size limits and how the
+ * decoder program is chosen.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
   parsed.ok = parse_options(static_cast<int>(argv.size()), argv.data(), ffmpeg_env, &parsed.opt);
   return parsed;
 }
+
+struct RateForm {
+  const char* text;
+  int32_t numerator;
+  int32_t denominator;
+};
+
+// Rates that read_frame_rate and --fps both take. A decimal is accepted only when it is whole or
+// matches N*1000/1001 at its given places. "50/2" stays unreduced. An integer followed by other
+// text, such as "30x" or "30 /1001", reads as a whole rate.
+const RateForm kAcceptedRates[] = {
+    {"30000/1001", 30000, 1001}, {"24000/1001", 24000, 1001}, {"29.97", 30000, 1001},
+    {"29.970", 30000, 1001},     {"23.976", 24000, 1001},     {"23.9760", 24000, 1001},
+    {"59.94", 60000, 1001},      {"59.940", 60000, 1001},     {"25.0", 25, 1},
+    {"50.00", 50, 1},            {"24.000", 24, 1},           {"50/2", 50, 2},
+    {"30", 30, 1},               {" 60", 60, 1},              {"30x", 30, 1},
+    {"30 /1001", 30, 1}};
+
+// Rates that read_frame_rate reads as they stand and that --fps then refuses.
+const RateForm kRatesNotAboveZero[] = {
+    {"0", 0, 1}, {"abc", 0, 1}, {"0/1", 0, 1}, {"1/0", 1, 0}, {"-30", -30, 1}};
+
+// No rate at all: text after a denominator or after a decimal, a decimal that is neither whole nor
+// a 1001 rate, a trailing dot, a comma, and parts beyond 32 bits.
+const char* const kUnreadableRates[] = {"30/1001x", "25.9",  "29.98",
+                                        "30.",      "29,97", "30.0x",
+                                        "30000/4294967297", "2147483648/1", "4294967326.0"};
 
 TEST(Options, DefaultsWithOnlyAnInput) {
   Parsed p = parse({"--input", "rtsp://cam/1"});
@@ -113,34 +142,35 @@
   EXPECT_FALSE(parse({"--input", "a", "--width", "4294967298"}).ok);  // would wrap to 2
   // 4294967326 is 2^32 + 30, which a 32-bit wrap would turn into 30.
   EXPECT_FALSE(parse({"--input", "a", "--fps", "4294967326"}).ok);
+  FrameRate rate = {0, 0};
+  EXPECT_FALSE(read_frame_rate("4294967326", &rate));
+  EXPECT_FALSE(read_frame_rate("1/2147483648", &rate));
+  // INT32_MAX itself still fits, in both parts.
+  ASSERT_TRUE(read_frame_rate("2147483647/2147483647", &rate));
+  EXPECT_EQ(rate.numerator, INT32_MAX);
+  EXPECT_EQ(rate.denominator, INT32_MAX);
 }
 
 // Rates go to NDI as numerator/denominator: 29.97 must not become 29, nor 30000/1001 30000.
 TEST(Options, FrameRateForms) {
-  const struct {
-    const char* text;
-    int32_t numerator;
-    int32_t denominator;
-  } accepted[] = {{"30000/1001", 30000, 1001}, {"29.97", 30000, 1001}, {"29.970", 30000, 1001},
-                  {"23.976", 24000, 1001},     {"59.94", 60000, 1001}, {"25.0", 25, 1},
-                  {"50.00", 50, 1},            {"50/2", 50, 2},        {"30x", 30, 1},
-                  {"30 /1001", 30, 1}};
-  // A decimal is accepted only when it is whole or matches N*1000/1001 at its given places. "50/2"
-  // stays unreduced. An integer followed by other text, such as "30x" or "30 /1001", reads as a
-  // whole rate.
-  for (const auto& a : accepted) {
+  for (const RateForm& a : kAcceptedRates) {
+    FrameRate rate = {0, 0};
+    ASSERT_TRUE(read_frame_rate(a.text, &rate)) << a.text;
+    EXPECT_EQ(rate.numerator, a.numerator) << a.text;
+    EXPECT_EQ(rate.denominator, a.denominator) << a.text;
+    // --fps arrives at the same rate.
     Parsed p = parse({"--input", "a", "--fps", a.text});
     ASSERT_TRUE(p.ok) << a.text;
     EXPECT_EQ(p.opt.fps, a.numerator) << a.text;
     EXPECT_EQ(p.opt.fps_denominator, a.denominator) << a.text;
   }
-  // Refused: a zero part, a missing side, text after a denominator or after a decimal, a negative
-  // part, a decimal that is neither whole nor a 1001 rate, a trailing dot, a comma, and parts
-  // beyond 32 bits.
-  const char* const refused[] = {"0/1",   "1/0",   "30/",   "/1001",  "30/1001x",
-                                 "30/-1", "25.9",  "29.98", "30.",    "29,97",
-                                 "30.0x", "-29.97", "30000/4294967297", "2147483648/1",
-                                 "4294967326.0"};
+  for (const char* text : kUnreadableRates) {
+    FrameRate rate = {0, 0};
+    EXPECT_FALSE(read_frame_rate(text, &rate)) << text;
+    EXPECT_FALSE(parse({"--input", "a", "--fps", text}).ok) << text;
+  }
+  // --fps also refuses a missing side and a negative part.
+  const char* const refused[] = {"30/", "/1001", "30/-1", "-29.97"};
   for (const char* text : refused) EXPECT_FALSE(parse({"--input", "a", "--fps", text}).ok) << text;
   // A later --fps replaces both parts, as later options do; without one the rate is whole.
   Parsed later = parse({"--input", "a", "--fps", "30000/1001", "--fps", "0/1", "--fps", "25"});
@@ -148,6 +178,35 @@
   // The final "25" sets the denominator back to 1, even after a 1001 form.
   EXPECT_EQ(later.opt.fps_denominator, 1);
   EXPECT_EQ(parse({"--input", "a"}).opt.fps_denominator, 1);
+  // A fraction after a whole rate replaces both parts too.
+  Parsed fraction = parse({"--input", "a", "--fps", "25", "--fps", "30000/1001"});
+  ASSERT_TRUE(fraction.ok);
+  EXPECT_EQ(fraction.opt.fps, 30000);
+  EXPECT_EQ(fraction.opt.fps_denominator, 1001);
+}
+
+// read_frame_rate leaves the check for parts above 0 to its caller, and --fps makes that check.
+TEST(Options, RatesNotAboveZeroAreReadButRefused) {
+  for (const RateForm& a : kRatesNotAboveZero) {
+    FrameRate rate = {0, 0};
+    ASSERT_TRUE(read_frame_rate(a.text, &rate)) << a.text;
+    EXPECT_EQ(rate.numerator, a.numerator) << a.text;
+    EXPECT_EQ(rate.denominator, a.denominator) << a.text;
+    EXPECT_FALSE(parse({"--input", "a", "--fps", a.text}).ok) << a.text;
+  }
+}
+
+TEST(Options, FrameRateTextReadsBack) {
+  EXPECT_EQ(frame_rate_text({30, 1}), "30");
+  EXPECT_EQ(frame_rate_text({30000, 1001}), "30000/1001");
+  EXPECT_EQ(frame_rate_text({50, 2}), "50/2");  // not reduced
+  for (const RateForm& a : kAcceptedRates) {
+    const std::string text = frame_rate_text({a.numerator, a.denominator});
+    FrameRate rate = {0, 0};
+    ASSERT_TRUE(read_frame_rate(text.c_str(), &rate)) << text;
+    EXPECT_EQ(rate.numerator, a.numerator) << text;
+    EXPECT_EQ(rate.denominator, a.denominator) << text;
+  }
 }
 
 TEST(Options, Groups) {
